When a carrier unloads a row, the fruit pieces thrown on the ground can come down on top of each other. Each piece's landing spot is picked with no regard to the others, so two pieces of the same row may share one spot, or lie only half a unit apart, and the farmer's four pieces then look like three. Pieces thrown for one row should come down visibly apart, at least one unit from each other, for farmer and staff alike. The landing area, number of pieces, timing and flight to the crop's icon should stay as they are.

DeStackAnim gives each piece a landing point from two random numbers, r1 and r2, both from Random::Range(0, 9). The point is p.x + 0.5f * r1 - 4.0f along x and p.z + 0.5f * r2 along z. The existing comment gives the area as p.x - 4 to p.x and p.z to p.z + 4, so the upper bound of Range is exclusive and each number runs from 0 to 8. That makes a grid of 81 spots with half a unit between neighbours.

The cause of the problem is that each pass of the loop draws its two numbers and forgets them. Nothing compares a new spot with the spots that earlier pieces of the same row received. If the draws are uniform, four pieces share at least one spot in about 7 percent of rows. Pairs that lie at most one step apart along both axes are much more common: a given pair does so with probability (25/81) squared, about 0.095, and four pieces form six pairs, so the average is about 0.57 such pairs per row.

This matters because the burst is what shows the player that a row has gone into the barn. The farmer throws four pieces, and a staff member throws one to three. Two identical models on the same spot read as one piece until they leave for the icon, at least 0.1 s apart. At half a unit they are likely to overlap as well, although that depends on the size of each fruit model, which I have not measured.

I want every pair of pieces in one row to be at least two grid steps apart along x or along z, which is one unit. The check belongs on the grid indices and not on the world coordinates. Integer comparisons are exact, and the grid already defines where a piece may land. A small file-local class, LandingGrid, holds the spots handed out so far and turns a spot into a world position.

The most obvious alternative is to draw again until the spot is free. I reject it because it consumes a varying number of random values. Every later random choice in a seeded run would shift whenever two pieces collided. Keeping exactly two draws per piece, in the same order and at the same point of the loop, leaves the random sequence as it is. When the drawn spot is too close to an earlier one, the grid picks the nearest spot that is free, and that search is deterministic.

Another alternative is to fix the pattern, for example one quadrant per piece. That would guarantee the distance too, but it would make every burst look alike and would change where all pieces land. With the nearest free spot, a piece whose draw is already clear of the others lands exactly where it lands today, because the drawn spot has distance 0 and wins. Only the pieces that are too close move, and usually by a step or two.

Take p = (10, 0, 20), and suppose that the first two pieces both draw r1 = 3 and r2 = 4. Today both land at (7.5, 0.5, 22), one inside the other. With LandingGrid the first piece still lands there. The second finds four free spots at the smallest distance, two steps away along x or z. The scan runs x upwards in the outer loop and z in the inner loop, and only a strictly smaller distance replaces the best one, so spot (1, 4) wins. The second piece lands at (6.5, 0.5, 22), one unit away.

Now suppose that the second piece draws (4, 4) instead. Today it lands at (8, 0.5, 22), half a unit from the first. In the new code (4, 4) is not free, since it is only one step from (3, 4). The single free spot at distance 1 is (5, 4), so the piece lands at (8.5, 0.5, 22). If the second piece draws something like (7, 1), it is already four steps away along x and keeps the position that it has today.

The border of the area needs no special case, because the search visits only spots with indices 0 to 8. If two pieces both draw (0, 0), the second goes to (0, 2), which is (6, 0.5, 21) for the same p, next to the first at (6, 0.5, 20). So no piece leaves the present range from p.x - 4 to p.x and from p.z to p.z + 4.

The search must not come up empty. One taken spot blocks at most the 3 by 3 block around it, which is nine spots. Before the fourth piece is placed, three spots are taken, so at most 27 of the 81 are blocked. I put this arithmetic into a static_assert that uses kMaxPieces, and I use the same constant for the number of pieces. Random::Range(1, kMaxPieces) is still Random::Range(1, 4), so staff counts do not change. If someone later raises the count beyond what the grid can always serve, the build stops instead of pieces quietly overlapping again.

The loop body currently mixes creating a piece, choosing its spot and chaining the tweens. Since the choice now has its own class, I also move the jump, the wait and the move to the icon into a file-local FlyPiece. It keeps the jump power of 1, both durations of 0.3 s, the delay of 0.1 s per piece and the wait on the ground. It also keeps the Ref tests before each use, because a piece can still be destroyed while its tween runs. The comment that works out the times for four pieces therefore remains true.

The grid lives for one call of DeStackAnim, so it separates the pieces of one row and knows nothing about other rows. Remembering spots across calls would need state that outlives the call and a rule for when a spot becomes free again. Pieces from several carriers could then also use up the grid. The task is about a burst that cannot be counted, and the scope of one row answers it without that machinery.

Callers need no change. The staff pass the crop index and the item's position to DeStackAnim, and the farmer's side probably does the same. The signature stays, and so do the early returns for a missing GameManager or a bad index. A piece that cannot be instantiated still ends the function before any random number is drawn for it.

A test can call DeStackAnim for the farmer under many random seeds, let the jumps finish and compare the four positions before the pieces leave. Every pair should differ by at least 1.0 along x or z, within a small float tolerance, and every piece should lie inside the four by four area at height p.y + 0.5. The last of four pieces lands at 0.6 s and the first leaves at 0.7 s, so a check between those two times sees all of them on the ground. A staff stack deserves the same check with its one to three pieces, but there the wait is shorter, so recording each piece's position as it lands is safer.

@@ -2,16 +2,96 @@
  * Shows the carried crops as a pile of fruit models and moves them row by row into the barn.
  * UpdateStack compares the rows drawn for a crop with the rows its count needs and has LoadStack
  * put the missing ones on top. For unloading, Tick sets the pace, DeStack changes the numbers,
- * DeStackAnim shows pieces flying to the crop's icon, and UpdateStackPosition closes the gaps.
+ * DeStackAnim throws pieces on the ground, clear of one another, and on to the crop's icon, and
+ * UpdateStackPosition closes the gaps.
  * These four do not call one another, so the caller has to combine them.
  */
 #include "farm/carry_stack.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "core/game_manager.h"
 #include "farm/fruit.h"
 #include "platform/tween.h"
 
 namespace vt {
+
+namespace {
+
+// The farmer throws this many pieces for one row; staff throw fewer.
+constexpr int kMaxPieces = 4;
+
+// The ground on which the pieces of one row land: kSide by kSide spots, half a unit apart, from
+// x - 4 to x and from z to z + 4 around the unloaded item. Two spots it hands out are at least
+// kMinGap steps apart along x or z, so no piece comes down on another.
+class LandingGrid {
+public:
+    static constexpr int kSide = 9;
+
+    explicit LandingGrid(const glm::vec3& origin) : origin_(origin) {}
+
+    // Takes the spot (x, z), or the nearest free one when an earlier piece is too close to it, and
+    // returns its world position.
+    glm::vec3 Take(int x, int z) {
+        const Spot spot = NearestFree({x, z});
+        taken_.push_back(spot);
+        return {origin_.x + 0.5f * static_cast<float>(spot.x) - 4.0f, origin_.y + 0.5f,
+                origin_.z + 0.5f * static_cast<float>(spot.z)};
+    }
+
+private:
+    struct Spot {
+        int x;
+        int z;
+    };
+    static constexpr int kMinGap = 2;
+    // A taken spot blocks the square of spots around it. The last piece must still find a free one.
+    static_assert((kMaxPieces - 1) * (2 * kMinGap - 1) * (2 * kMinGap - 1) < kSide * kSide);
+
+    bool IsFree(const Spot& spot) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&spot](const Spot& t) {
+            return std::abs(t.x - spot.x) < kMinGap && std::abs(t.z - spot.z) < kMinGap;
+        });
+    }
+
+    // A free `wanted` has distance 0 and is returned itself. Of equally near spots the first in
+    // scan order wins, so the result depends on the draws alone.
+    Spot NearestFree(const Spot& wanted) const {
+        Spot best = wanted;
+        int bestDistance = 2 * kSide * kSide;  // more than any squared distance on the grid
+        for (int x = 0; x < kSide; ++x) {
+            for (int z = 0; z < kSide; ++z) {
+                const int dx = x - wanted.x;
+                const int dz = z - wanted.z;
+                const int distance = dx * dx + dz * dz;
+                if (distance >= bestDistance || !IsFree({x, z})) continue;
+                best = {x, z};
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    glm::vec3 origin_;
+    std::vector<Spot> taken_;
+};
+
+// After `delay` the piece jumps to `land`, lies there for `wait` seconds, then moves to the icon
+// and is destroyed.
+void FlyPiece(SceneObject& piece, const glm::vec3& land, const glm::vec3& icon, float delay, float wait) {
+    Ref<SceneObject> ref(&piece);
+    Tweens::Jump(piece, land, 1.0f, 1, 0.3f).SetDelay(delay).OnComplete([ref, icon, wait] {
+        // The piece may be gone before its tween ends, so the handle is tested before each use.
+        if (!ref) return;
+        Tweens::Move(*ref, icon, 0.3f).SetDelay(wait).OnComplete([ref] {
+            if (ref) Destroy(ref.Get());
+        });
+    });
+}
+
+}  // namespace
 
 void CarryStack::UpdateStack(FieldType seedType, bool needAnim) {
     if (!IsValidFieldType(seedType)) return;
@@ -93,6 +173,7 @@
     return DeStackResult::Unloaded;
 }
 
+// Each call spreads its own pieces; it does not look at pieces of rows unloaded before.
 void CarryStack::DeStackAnim(int fruitIdx, const glm::vec3& p) {
     auto* gm = GameManager::InstanceIfAny();
     if (gm == nullptr || fruitIdx < 0) return;
@@ -101,13 +182,14 @@
     glm::vec3 icon = p;
     if (idx < gm->FruitListIcon.size() && gm->FruitListIcon[idx]) icon = gm->FruitListIcon[idx]->Position();
     SceneObject* parent = gm->FarmList.empty() ? nullptr : gm->FarmList[0].Get();
-    const int pieces = staff_ ? Random::Range(1, 4) : 4;
+    const int pieces = staff_ ? Random::Range(1, kMaxPieces) : kMaxPieces;
     const glm::vec3 start = staff_ ? p : glm::vec3(p.x - 0.5f, p.y + 0.5f, p.z + 0.5f);
     // The wait covers the staggered starts, 0.1 s per piece: with four pieces the last one jumps
     // at 0.3 s, lands at 0.6 s, leaves at 1.0 s and reaches the icon at 1.3 s.
     const float wait = staff_ ? 0.1f * static_cast<float>(pieces) : 0.4f;
     // Pieces leave the pile at the size its items are drawn.
     const float scale = 0.2f * (stackParrent ? stackParrent->LossyScale().x : 1.0f);
+    LandingGrid landing(p);
     for (int j = 0; j < pieces; ++j) {
         SceneObject* piece = Instantiate(gm->FruitListNoBody[idx], parent);
         if (piece == nullptr) return;
@@ -115,21 +197,10 @@
         piece->SetPosition(start);
         piece->SetLocalScale(glm::vec3(scale));
         if (auto* fruit = piece->GetComponent<Fruit>()) fruit->isFlight = true;
-        const int r1 = Random::Range(0, 9);
-        const int r2 = Random::Range(0, 9);
-        // Landing spots lie on a half-unit grid, from p.x - 4 to p.x and from p.z to p.z + 4.
-        const glm::vec3 land{p.x + 0.5f * r1 - 4.0f, p.y + 0.5f, p.z + 0.5f * r2};
-        Ref<SceneObject> ref(piece);
-        Tweens::Jump(*piece, land, 1.0f, 1, 0.3f)
-            .SetDelay(0.1f * static_cast<float>(j))
-            .OnComplete([ref, icon, wait] {
-                // The piece may be gone before its tween ends, so the handle is tested before each
-                // use.
-                if (!ref) return;
-                Tweens::Move(*ref, icon, 0.3f).SetDelay(wait).OnComplete([ref] {
-                    if (ref) Destroy(ref.Get());
-                });
-            });
+        // Always two draws per piece: a spot too close to another is moved, not drawn again.
+        const int r1 = Random::Range(0, LandingGrid::kSide);
+        const int r2 = Random::Range(0, LandingGrid::kSide);
+        FlyPiece(*piece, landing.Take(r1, r2), icon, 0.1f * static_cast<float>(j), wait);
     }
 }
 
